Qt lists a family that comes from more than one foundry as "family [foundry]", and report font registration does not recognise that form. An installed family can therefore be replaced by its stand-in. If a Liberation family is listed only with foundries, the names that depend on it lose their stand-in and fall back to whatever the platform picks. A template that names a family with its foundry gets no stand-in either. Presence checks and stand-in lookup should go by the family, whatever foundry is attached, so that page breaks stay the same across machines. A name without a stand-in must still come back exactly as given.

registerReportFonts reads QFontDatabase::families() into a list called system, and then asks two questions of it for each alias: is the family there, and is its substitute there. Both are answered by system.contains with Qt::CaseInsensitive, which compares whole strings. That works only while Qt returns bare family names.

Qt does not always do that. Its documentation for QFontDatabase::families() says that a family that exists in several foundries is returned as "family [foundry]". The list then holds one entry per foundry, and the bare name need not be in it at all. The case-insensitive comparison does not help, because the bracketed suffix makes the strings different.

The first question goes wrong for an installed family. Take a machine where Courier comes from foundries A and B, so the list holds "Courier [A]" and "Courier [B]". Today system.contains("Courier") is false. If Liberation Mono is present, the code installs a substitution and records "courier" in the map, and resolvedFontFamily("Courier") then returns "Liberation Mono". This contradicts the comment that a family the machine really has is used as it is. With the foundry ignored, Courier counts as present, the loop continues, and resolvedFontFamily("Courier") returns "Courier".

The second question fails with a worse result. The carried fonts are loaded before the list is read, so on a machine that also has Liberation Mono under a different foundry name, Qt can list the family twice, each time with its foundry. The check for the bare substitute then fails, and an absent Courier is skipped although two copies of its stand-in are available. Text set in Courier is then measured with the platform's fallback font, and the same template can break its pages at other rows, which is exactly what the carried fonts are meant to prevent. After the change "Liberation Mono [A]" and "Liberation Mono [B]" both count as Liberation Mono, and Courier gets its stand-in.

The lookup has the same blind spot from the other side. QFont accepts a family name that includes a foundry, so a template may well contain "Courier [A]", for example because the name was taken from Qt's own family list on another machine. resolvedFontFamily only lowers the case, searches for "courier [a]", finds nothing and returns the name unchanged, even where Courier is missing and its stand-in is registered. textmeasure.cpp builds its QFont from this result, so the measurement is affected directly. With the same normalisation the lookup key is "courier", and the result is "Liberation Mono".

I want one definition of what identifies a family, used for the presence checks, for the map's keys and for the lookup. A small helper, familyKey, drops a trailing " [foundry]" and lowers the case. The list from Qt becomes a QSet of these keys, so the two questions are plain set lookups. Lower case is already the convention of the map, and the alias and Liberation names are plain ASCII, so comparing lowered keys gives the same answer for bare names as Qt::CaseInsensitive does now.

I considered testing each list entry with startsWith, but "Courier" would then match "Courier New", which is a different family. Listing foundry forms in the alias table would not work either, since the foundry names depend on the machine. Asking QFontDatabase for the styles of each family would avoid the string handling, but it turns a simple membership question into an indirect one and still leaves the lookup of template names unsolved.

The helper has to be strict about what it removes. It cuts only when the name ends in a closing bracket and has a space and an opening bracket after at least one character of family name. A name such as "Foo [Bar" or "[Bar]" is only lowered. The key is never handed to a caller: resolvedFontFamily passes the original family as the default value, so "Unknown [A]" comes back with its foundry and its capitals intact. Before registration the map is empty, so every name still comes back unchanged.

The substitution passed to QFont::insertSubstitution keeps the bare names it has today, because the substitute can be requested without a foundry and Qt may choose among the copies. A machine with neither Courier nor a second foundry for Liberation Mono gets the same result as before. The families that registerReportFonts returns do not depend on the alias loop, so that list is unaffected. The comments that describe the comparison and the map's keys need to mention the foundry.

A test can pin down the lookup on any machine: after registration, resolvedFontFamily("Courier [A]") should equal "Liberation Mono" when resolvedFontFamily("Courier") does, and should otherwise return "Courier [A]" itself. An unknown name with a foundry should come back untouched. The two presence checks depend on which fonts the machine has, and registration happens once per process, so a deterministic test would need fonts from two foundries loaded before registration. Without such files, those cases have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * family the system lacks but whose substitute it has, it installs a Qt font substitution and
  * records it in a shared map. resolvedFontFamily reads that map, so until registration has run it
  * returns every family unchanged.
+ * Families are compared without regard to case or to the foundry Qt may append to a name, as in
+ * "Courier [foundry]".
  */
 #include "reportfonts.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 
 namespace tabulon::report {
 
@@ -35,6 +38,29 @@
     {u"Courier", u"Liberation Mono"},
 };
 
+// What identifies a family here: its name in lower case, without a foundry. Qt lists a family that
+// several foundries supply as "family [foundry]", once for each, and a template may name a family
+// in that form too.
+QString familyKey(const QString &name)
+{
+    const qsizetype foundry = name.lastIndexOf(QStringLiteral(" ["));
+    if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+        return name.left(foundry).toLower();
+    return name.toLower();
+}
+
+// The keys of the families Qt can draw with at the time of the call, application fonts included.
+QSet<QString> availableFamilies()
+{
+    const QStringList names = QFontDatabase::families();
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(familyKey(name));
+    return keys;
+}
+
+// From the familyKey of a family the system lacks to the family that stands in for it.
 QHash<QString, QString> &substitutes()
 {
     static QHash<QString, QString> map;
@@ -82,21 +108,25 @@
         }
         break;
     }
-    // Read after the carried fonts are loaded, so they count as present substitutes.
-    const QStringList system = QFontDatabase::families();
+    // Read after the carried fonts are loaded, so they count as present substitutes. They still do
+    // where the machine has the same family from another foundry and Qt lists both with theirs.
+    const QSet<QString> available = availableFamilies();
     for (const Alias &a : kAliases) {
         const QString family = QString::fromUtf16(a.family), substitute = QString::fromUtf16(a.substitute);
-        // A family the machine really has is used as it is: the stand-ins measure the same.
-        if (system.contains(family, Qt::CaseInsensitive) || !system.contains(substitute, Qt::CaseInsensitive))
+        const QString key = familyKey(family);
+        // A family the machine really has, from one foundry or several, is used as it is: the
+        // stand-ins measure the same.
+        if (available.contains(key) || !available.contains(familyKey(substitute)))
             continue;
         QFont::insertSubstitution(family, substitute);
-        // Keyed in lower case, as resolvedFontFamily looks it up, so "arial" and "Arial" resolve
-        // alike.
-        substitutes().insert(family.toLower(), substitute);
+        // Keyed as resolvedFontFamily looks it up, so "arial", "Arial" and "Arial [foundry]"
+        // resolve alike.
+        substitutes().insert(key, substitute);
     }
     return families;
 }
 
-QString resolvedFontFamily(const QString &family) { return substitutes().value(family.toLower(), family); }
+// A family without a substitute comes back exactly as given, with its foundry if it names one.
+QString resolvedFontFamily(const QString &family) { return substitutes().value(familyKey(family), family); }
 
 } // namespace tabulon::report
